The state operation tests spend effort on copies that no check needs. Preparing the fixture copies the loaded document twice to obtain two strings, and then copies the prepared document into place. Reading state.json back copies the parsed document once more before returning it. The schedule pruning test shifts its whole row list to put one row in front, and copies the surviving ids just to compare them. Please remove this avoidable copying and shifting so that the suite spends its time on the operations under test. Every check, expected value and row order must stay as it is.

This is test code, so the hot path is the work that surrounds each operation. SetUp runs before every test of the StateOperations fixture, and on_disk is the helper that tests call to see what was saved. Anything wasteful in those two is repeated across the suite. The pruning test is a single test, but it builds a list of several hundred rows, so the way it fills that list matters more than it would in a small case.

In SetUp, snapshot returns a PersistedState by value, and the present code calls it once for device_id and once for public_key. Each call therefore produces a whole document, of which one string is kept. The last statement then copies document into the locked state, although document is a local variable that is destroyed right after. I can take the lock once, move the two strings out of the loaded document, and move the prepared document over it. The loaded document is about to be replaced entirely, so leaving those two strings in a moved-from state harms nothing.

The order inside SetUp matters. The two identity strings have to be moved into document before document is moved into the state, otherwise the identity of the load is lost. full_state() is still called before the lock is taken, so the lock covers just the exchange. snapshot probably takes the same lock itself, which is one more reason to read the strings directly through the guard and not call snapshot while the guard is held.

In on_disk, the conditional expression has the lvalue *read on one side and a temporary PersistedState on the other. Its result is a new object, so the parsed document is copied with all its lists, and the parsed one is then thrown away. An early return for the failed read lets the successful path return std::move(*read). For a document with 500 history records, the present return copies those 500 records, while the new one hands over the vector's storage. A failed read still records its failure through EXPECT_TRUE and still returns an empty PersistedState, so a test goes on as it does now.

I considered keeping the last parsed document in the fixture and returning it again. I reject that because the helper exists to read the file and not the memory, and a kept document could hide a change that was never saved. Returning a reference has a similar problem, since callers take the result as a value of their own. Moving removes the copy and leaves one fresh read and one fresh parse per call.

The pruning test adds 510 finished rows, then 70, 3 and 66 incoming rows, then "out" and "lower-case", which makes 651 rows. After that it inserts "first-out" at the beginning, so all 651 rows move by one position. If I push "first-out" first, no row has to shift and the final order is identical. Reserving room for 510 + 70 + 3 + 66 + 3 = 652 rows also avoids the moves during growth; with a vector that doubles its capacity from one, those come to 1023 for this length. The comment about the oldest place has to move along with the row, because it explains why the row stands there.

The id lists are a smaller matter. The expected list holds 1 + 500 + 64 + 3 + 64 + 2 = 634 ids, and both lists can reserve rows.size() after pruning. That value is merely a capacity hint: if pruning kept the wrong number of rows, expected would still be filled from its own loops and the comparison would still fail. The ids can be moved out of rows because the comparison uses kept and expected, not rows. Most of these ids are short, so I expect little from this step beyond fewer reallocations.

No new test is needed, since the existing checks already pin down what must not change. The pruning comparison covers the complete list including its order, so a misplaced "first-out" would show at once. A timing assertion would depend on the machine and would make the suite less reliable, so I leave that out. The gain should be modest, because writing and parsing the file probably costs more than the copies.

@@ -30,17 +30,22 @@
   void SetUp() override {
     ASSERT_TRUE(loaded_.state);
     PersistedState document = full_state();
-    document.device_id = snapshot(state_).device_id;
-    document.public_key = snapshot(state_).public_key;
+    // This runs before every test, so nothing is copied: the loaded document is replaced as a
+    // whole, and its two identity strings can be moved out of it first.
     auto persisted = state_.persisted.lock();
-    **persisted = document;
+    PersistedState &current = **persisted;
+    document.device_id = std::move(current.device_id);
+    document.public_key = std::move(current.public_key);
+    current = std::move(document);
   }
   // Reads the file rather than the memory, so a change that was made but not saved is noticed. On
   // a parse error it records a failure and returns an empty state, which lets the test go on.
   PersistedState on_disk() {
     auto read = read_state_document(read_file(folder_.path() / "state.json"));
     EXPECT_TRUE(read.ok());
-    return read.ok() ? *read : PersistedState{};
+    if (!read.ok()) return PersistedState{};
+    // Moved out, because the parsed document can hold hundreds of rows and is not used here again.
+    return std::move(*read);
   }
   // Takes wakeups until none is pending, so that an earlier save cannot be mistaken for the one
   // under test.
@@ -326,6 +331,11 @@
 TEST(SchedulePruning, KeepsTheNewestFinishedAndIncomingRowsInOrder) {
   PersistedState state;
   auto &rows = state.schedules;
+  // One term for each loop below, and 3 for the rows that are added singly.
+  rows.reserve(510 + 70 + 3 + 66 + 3);
+  // Put in the oldest place on purpose: an unfinished row that is not incoming has no limit and
+  // must survive even there. Adding it first spares shifting all the others.
+  rows.push_back(schedule_row("first-out", "Blocked"));
   // Alternates the two statuses, since both count as finished and share the one limit of 500.
   for (int i = 0; i < 510; ++i) rows.push_back(schedule_row("done-" + std::to_string(i), i % 2 ? "Completed" : "Failed"));
   for (int i = 0; i < 70; ++i) rows.push_back(schedule_row("in-a-" + std::to_string(i), "Waiting", "Incoming", "a"));
@@ -333,12 +343,13 @@
   for (int i = 0; i < 66; ++i) rows.push_back(schedule_row("in-x-" + std::to_string(i), "Waiting", "Incoming"));
   rows.push_back(schedule_row("out", "Waiting"));
   rows.push_back(schedule_row("lower-case", "completed", "Incoming", "b"));
-  // Put in the oldest place on purpose: an unfinished row that is not incoming has no limit and
-  // must survive even there.
-  rows.insert(rows.begin(), schedule_row("first-out", "Blocked"));
   prune_schedules(state);
 
-  std::vector<std::string> expected = {"first-out"};
+  // The number of rows left is just a hint for the capacity; the ids expected are spelled out
+  // independently of it.
+  std::vector<std::string> expected;
+  expected.reserve(rows.size());
+  expected.push_back("first-out");
   for (int i = 10; i < 510; ++i) expected.push_back("done-" + std::to_string(i));
   for (int i = 6; i < 70; ++i) expected.push_back("in-a-" + std::to_string(i));
   for (int i = 0; i < 3; ++i) expected.push_back("in-b-" + std::to_string(i));
@@ -346,7 +357,9 @@
   expected.push_back("out");
   expected.push_back("lower-case");  // not finished: counts as an unfinished incoming row of "b"
   std::vector<std::string> kept;
-  for (const auto &row : rows) kept.push_back(row.id);
+  kept.reserve(rows.size());
+  // The rows are not read after this, so their ids can be moved out.
+  for (auto &row : rows) kept.push_back(std::move(row.id));
   // Comparing the whole list checks the order too: pruning takes rows out but must not move the
   // others.
   EXPECT_EQ(kept, expected);
